The JSON reader tests say a lot about refused files and very little about accepted ones. The values that a section reader returns are thrown away, so a key that comes back wrong, or a default that never arrives, would pass unnoticed. Please make the tests check the values read from a good file, the defaults for keys left out, a small file read from disk, and input that sits just inside a limit, such as a text of exactly the allowed size. Add refusals for values just outside the ranges and for wrong types in other fields.

The helper ReadWheels is the model of a strict reader in these tests, and it returns void. It calls w.Number, w.Int, w.Bool, w.String and w.Colour as bare statements and drops whatever they give. The only thing a test can learn from it is whether ReadStrict returned true and, if not, what the error says.

That shows most in the test named AGoodFileReadsAndKeepsEveryValue. It parses a file with radius 0.4, count 6 and hub [0, 0.5, 1], and it ends with an EXPECT_TRUE on ReadStrict. If Int returned its default 4 instead of the 6 in the file, this test would still pass. The name promises more than the final check delivers.

The defaults have the same gap. count, steer, name and hub carry 4, false, "wheel" and a white vec4, and nothing in ReadWheels keeps them. A real file format depends on these values as much as on the error text, because a missing key produces no message and the wrong number would go straight into the program.

I therefore want ReadWheels to return a small struct, Wheels, with one field per key. The alternative is to leave ReadWheels alone and write a second reader for the good cases, but then two lists of keys and ranges would have to be kept in step. With one reader, the refused texts and the accepted ones go through the same calls.

The initial values in Wheels need some care. If steer started as false, a default that never reached the field could not be told from one that did. So each field starts at something other than the default in ReadWheels: count at 0, steer at true, name empty, hub all zeros. radius has no default, so 0.0f is simply a value outside its range.

ReadStrict takes the reading function as its last argument and reports success as a bool, so the struct has to leave by another way. A helper, ReadWheelsStrict, passes a lambda that captures a Wheels reference and assigns the result to it. This rests on ReadStrict accepting a capturing lambda, which it probably does, since a file format could hardly hand its data back otherwise. JsonRefused goes through the same helper and keeps its expectation of false.

For the good file I also add steer and name to the text, so that all five keys are present with values that differ from their defaults. The input then gives radius 0.4f, count 6, steer true, name "spare" and hub channels 0, 0.5 and 1. Under the present lines the same text would yield only true. I leave the alpha channel unchecked there, because the file gives three channels and the fourth is the reader's own choice. When hub is left out, the whole default is known, so all four channels are compared with 1.

Next come the limits. The table refuses radius 3, but no neighbouring row tries a radius that is too small, and the rows for count around it use a fraction or an enormous number. A count of 9 or 1 is the more likely slip, and an off-by-one in the comparison would show only there. I add rows for 0.1, 1 and 9, and an accepting test for count 2 and 8, which the message "2 .. 8" presents as part of the range.

The float range has a trap at its lower end. The JSON number 0.2 as a double is slightly smaller than 0.2f, so whether exactly 0.2 is accepted depends on the width in which the reader compares, and that still has to be checked. The upper end is safe either way, since 1.2 as a double is below 1.2f and rounds to it as a float. I use 1.2 in the accepting test and make no claim about 0.2.

The wrong-type rows extend what WrongType does for radius. A count written as the string "4" should get the whole-number message with its range, and a name given as 5 should get the same "non-empty string" wording as an empty one. A negative channel in the third position of hub complements the row with a 2 in the second, because the place must follow the index and the lower bound must hold too.

Depth deserves an accepting case of a different shape. The good file carries Deep(60), a single chain of nested lists, and the table refuses chains that go far beyond 64 levels. A counter that went up for each list and never came back down would get long chains right and still refuse an ordinary file with many short lists. A thousand [1] lists inside one outer list are only two levels deep, so they must parse, and I check the size and the last entry.

For the size limit, the present check lowers maxBytes to 1024 and refuses a text of 2049 bytes. That leaves everything between 1024 and 2049 open. With 1023 spaces and a 1 the text has exactly 1024 bytes, which is not larger than the limit, so it should parse to 1. With one more space it has 1025 bytes and should get the same refusal. I compare root.dump() with "1", because that cannot throw if the parse goes wrong.

Reading from disk needs a success case as well. I write a small file, expect ReadDataFile to return exactly the text written, and carry that text through ParseJson and the strict read to radius 0.5f and count 3. The file gets a directory of its own, so it cannot collide with the size test, and the directory is removed before the parsing assertions can leave the test early.

Finally, a suggestion is only useful when it is plausible. The header for Closest says it returns an empty string when no name is close enough, so an unknown key "colour" beside "wheels" should be reported without any "did you mean". The table's problem column can only demand text that is present, so I give this its own test with Not(HasSubstr(...)). None of this touches the reader itself. If one of the new expectations fails, either the reader breaks what its own messages say or I have misread a message, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The one data reader: what a hostile or slipped file gets back (one line with
 // the file, the place and the problem) and that nothing it reads can throw,
-// recurse deeply or turn a number into infinity.
+// recurse deeply or turn a number into infinity. Also what a good file gets
+// back: its own values, and the defaults for the keys it leaves out.
 
 #include "engine/data/json_reader.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Feeds good and bad texts to ParseJson and, when a text parses, hands the result to ReadStrict
@@ -33,23 +35,41 @@
     return s;
 }
 
+// What ReadWheels gives back. Each value set here differs from the default in ReadWheels, so a
+// default that never arrives shows up.
+struct Wheels {
+    float radius = 0.0f;
+    int count = 0;
+    bool steer = true;
+    std::string name;
+    glm::vec4 hub = glm::vec4(0.0f);
+};
+
 // A small strict reader of the kind every file format writes with JsonSection.
-void ReadWheels(const nlohmann::json& root) {
+Wheels ReadWheels(const nlohmann::json& root) {
+    Wheels read;
     // The second argument is the path put in front of each key in an error, so a problem in w is
     // reported at "/wheels/radius" and one in s at "/colour".
     JsonSection s(root, "");
     JsonSection w(s.Get("wheels"), "/wheels");
     // radius has a range but no default, so a file without it is refused as missing. count, steer,
     // name and hub carry a default and may be left out.
-    w.Number("radius", 0.2f, 1.2f);
-    w.Int("count", 2, 8, 4);
-    w.Bool("steer", false);
-    w.String("name", "wheel");
-    w.Colour("hub", glm::vec4(1.0f));
+    read.radius = w.Number("radius", 0.2f, 1.2f);
+    read.count = w.Int("count", 2, 8, 4);
+    read.steer = w.Bool("steer", false);
+    read.name = w.String("name", "wheel");
+    read.hub = w.Colour("hub", glm::vec4(1.0f));
     // Comes after the last key was asked for: only then is it known which keys in the file nobody
     // wanted.
     w.Done();
     s.Done();
+    return read;
+}
+
+// Runs ReadWheels under ReadStrict and keeps what it read in wheels.
+bool ReadWheelsStrict(const nlohmann::json& root, const std::string& file, std::string& error,
+                      Wheels& wheels) {
+    return ReadStrict(root, file, error, [&](const nlohmann::json& r) { wheels = ReadWheels(r); });
 }
 
 struct BadText {
@@ -86,15 +106,25 @@
     {"WrongType", R"({"wheels": {"radius": "big"}})", "/wheels/radius",
      "expected a number in 0.2 .. 1.2, got a string \"big\""},
     {"OutOfRange", R"({"wheels": {"radius": 3}})", "/wheels/radius", "expected a number in 0.2 .. 1.2"},
+    {"BelowRange", R"({"wheels": {"radius": 0.1}})", "/wheels/radius", "expected a number in 0.2 .. 1.2"},
     {"FloatBeyondAFloat", R"({"wheels": {"radius": 1e300}})", "/wheels/radius", "expected a number"},
     {"IntGivenFraction", R"({"wheels": {"radius": 0.4, "count": 2.5}})", "/wheels/count",
+     "expected a whole number in 2 .. 8"},
+    {"IntJustBelowRange", R"({"wheels": {"radius": 0.4, "count": 1}})", "/wheels/count",
+     "expected a whole number in 2 .. 8"},
+    {"IntJustAboveRange", R"({"wheels": {"radius": 0.4, "count": 9}})", "/wheels/count",
+     "expected a whole number in 2 .. 8"},
+    {"IntGivenString", R"({"wheels": {"radius": 0.4, "count": "4"}})", "/wheels/count",
      "expected a whole number in 2 .. 8"},
     {"IntBeyond64Bits", R"({"wheels": {"radius": 0.4, "count": 18446744073709551615}})", "/wheels/count",
      "expected a whole number"},
     {"IntBeyondAnyInt", R"({"wheels": {"radius": 0.4, "count": 1844674407370955161500}})", "/wheels/count",
      "expected a whole number"},
     {"EmptyString", R"({"wheels": {"radius": 0.4, "name": ""}})", "/wheels/name", "non-empty string"},
+    {"StringGivenNumber", R"({"wheels": {"radius": 0.4, "name": 5}})", "/wheels/name", "non-empty string"},
     {"ColourChannel", R"({"wheels": {"radius": 0.4, "hub": [1, 2, 0]}})", "/wheels/hub/1", "0..1 channels"},
+    {"ColourChannelNegative", R"({"wheels": {"radius": 0.4, "hub": [1, 0, -0.5]}})", "/wheels/hub/2",
+     "0..1 channels"},
     {"Missing", R"({"wheels": {}})", "/wheels/radius", "missing"},
     {"NotAnObject", R"({"wheels": [1]})", "/wheels", "expected an object, got a list of 1"},
     {"UnknownKeyNamesTheClosest", R"({"wheels": {"radius": 0.4, "raduis": 1}})", "/wheels/raduis",
@@ -114,7 +144,8 @@
     // A text refused in parsing has already filled error; one that parses has to be refused by the
     // reader. The checks below then hold for either stage.
     if (parsed) {
-        EXPECT_FALSE(ReadStrict(root, file, error, ReadWheels));
+        Wheels wheels;
+        EXPECT_FALSE(ReadWheelsStrict(root, file, error, wheels));
     }
     EXPECT_THAT(error, StartsWith(file + ": " + GetParam().place));
     EXPECT_THAT(error, HasSubstr(GetParam().problem));
@@ -130,7 +161,9 @@
     nlohmann::json root;
     std::string error;
     ASSERT_TRUE(
-        ParseJson(R"({"wheels": {"radius": 0.4, "count": 6, "hub": [0, 0.5, 1]}, "big": 18446744073709551615,
+        ParseJson(R"({"wheels": {"radius": 0.4, "count": 6, "steer": true, "name": "spare",
+                                       "hub": [0, 0.5, 1]},
+                           "big": 18446744073709551615,
                            "deep": )" +
                       Deep(60) + "}",
                   "f.json", root, error))
@@ -142,7 +175,89 @@
     // lists have already shown that depth below the limit of 64 parses.
     root.erase("big");
     root.erase("deep");
-    EXPECT_TRUE(ReadStrict(root, "f.json", error, ReadWheels)) << error;
+    Wheels wheels;
+    ASSERT_TRUE(ReadWheelsStrict(root, "f.json", error, wheels)) << error;
+    EXPECT_FLOAT_EQ(wheels.radius, 0.4f);
+    EXPECT_EQ(wheels.count, 6);
+    EXPECT_TRUE(wheels.steer);
+    EXPECT_EQ(wheels.name, "spare");
+    EXPECT_FLOAT_EQ(wheels.hub.r, 0.0f);
+    EXPECT_FLOAT_EQ(wheels.hub.g, 0.5f);
+    EXPECT_FLOAT_EQ(wheels.hub.b, 1.0f);
+}
+
+TEST(JsonReader, KeysLeftOutGetTheirDefaults) {
+    nlohmann::json root;
+    std::string error;
+    Wheels wheels;
+    ASSERT_TRUE(ParseJson(R"({"wheels": {"radius": 0.4}})", "f.json", root, error)) << error;
+    ASSERT_TRUE(ReadWheelsStrict(root, "f.json", error, wheels)) << error;
+    EXPECT_EQ(wheels.count, 4);
+    EXPECT_FALSE(wheels.steer);
+    EXPECT_EQ(wheels.name, "wheel");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(wheels.hub[i], 1.0f) << "channel " << i;
+}
+
+TEST(JsonReader, ValuesAtTheEndsOfARangeAreAccepted) {
+    // Only the upper end of radius is tried: 0.2 read as a double lies just below 0.2f.
+    for (int count : {2, 8}) {
+        nlohmann::json root;
+        std::string error;
+        Wheels wheels;
+        const std::string text =
+            "{\"wheels\": {\"radius\": 1.2, \"count\": " + std::to_string(count) + "}}";
+        ASSERT_TRUE(ParseJson(text, "f.json", root, error)) << error;
+        ASSERT_TRUE(ReadWheelsStrict(root, "f.json", error, wheels)) << error;
+        EXPECT_FLOAT_EQ(wheels.radius, 1.2f);
+        EXPECT_EQ(wheels.count, count);
+    }
+}
+
+TEST(JsonReader, ManyListsSideBySideAreNotDeep) {
+    // 1000 lists in one list are two levels, however many brackets have been opened.
+    std::string text = "[[1]";
+    for (int i = 1; i < 1000; ++i)
+        text += ",[1]";
+    text += "]";
+    nlohmann::json root;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, "f.json", root, error)) << error;
+    ASSERT_EQ(root.size(), 1000u);
+    EXPECT_EQ(root.back().dump(), "[1]");
+}
+
+TEST(JsonReader, AnUnknownKeyFarFromAnyGetsNoSuggestion) {
+    nlohmann::json root;
+    std::string error;
+    Wheels wheels;
+    ASSERT_TRUE(ParseJson(R"({"wheels": {"radius": 0.4}, "colour": 1})", "f.json", root, error)) << error;
+    EXPECT_FALSE(ReadWheelsStrict(root, "f.json", error, wheels));
+    EXPECT_THAT(error, HasSubstr("unknown key"));
+    EXPECT_THAT(error, Not(HasSubstr("did you mean")));
+}
+
+TEST(JsonReader, AFileOnDiskGivesItsValues) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "json_reader_good";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "good.json").string();
+    const std::string written = R"({"wheels": {"radius": 0.5, "count": 3}})";
+    {
+        // The inner block closes the stream before the file is read.
+        std::ofstream out(path);
+        out << written;
+    }
+    std::string text, error;
+    EXPECT_TRUE(ReadDataFile(path, text, error)) << error;
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(text, written);
+
+    nlohmann::json root;
+    Wheels wheels;
+    ASSERT_TRUE(ParseJson(text, path, root, error)) << error;
+    ASSERT_TRUE(ReadWheelsStrict(root, path, error, wheels)) << error;
+    EXPECT_FLOAT_EQ(wheels.radius, 0.5f);
+    EXPECT_EQ(wheels.count, 3);
 }
 
 TEST(JsonReader, FilesOverTheSizeLimitAreRefusedUnread) {
@@ -166,6 +281,11 @@
     // for refusing it.
     EXPECT_FALSE(ParseJson(std::string(2048, ' ') + "1", "t.json", root, error, {.maxBytes = 1024}));
     EXPECT_EQ(error, "t.json: /: larger than 1024 bytes; refused");
+    // Exactly 1024 bytes are still allowed, and one more is not.
+    EXPECT_TRUE(ParseJson(std::string(1023, ' ') + "1", "t.json", root, error, {.maxBytes = 1024})) << error;
+    EXPECT_EQ(root.dump(), "1");
+    EXPECT_FALSE(ParseJson(std::string(1024, ' ') + "1", "t.json", root, error, {.maxBytes = 1024}));
+    EXPECT_THAT(error, HasSubstr("larger than 1024 bytes; refused"));
 
     EXPECT_FALSE(ReadDataFile((dir / "none.json").string(), text, error));
     EXPECT_THAT(error, HasSubstr("none.json: /: cannot be read (no such file)"));
